The diagnostics test for unclosed blocks, unknown classes and hidden members checks that each message appears, but never that it goes away. A stale error left in the editor after the user corrects the line would go unnoticed. Each of these cases should also confirm that the file's diagnostics become empty once the faulty line is corrected.

Each program in the `cases` table is opened once, and the loop checks the start, message and note of its single diagnostic. After the `relatedInformation` check the iteration ends, so nothing ever observes the same file in a corrected state. Clearing matters as much as reporting, because an editor keeps showing the last list it received for a file until a new one arrives. `DiagnosticsPublisher::Step` is documented to send a file's notification when its messages have changed since they were last sent, so going from one message to none should produce an empty list.

I give each case a `mended` text that replaces the line at index `line`, the very line the message points at. Sending one trivial program for all the cases would be shorter. However, it would also discard the surrounding class, the include and the line continuation, so it would not show that the check accepts the same context with the fault gone. A full second list of lines per case would mostly repeat the first.

The replacements use only forms that the table already relies on, or plain literals. In `Cirlce.pb` I use `Define *c.Circle`, which `Continued.pb` already has after the same include, because `NewObject.Circle()` could depend on the parameters of `Init`, which would still have to be checked. In `Continued.pb` a string literal completes the continued `Debug` expression, so the case does not depend on the visibility of `Radius`. The unclosed method becomes a private attribute, and the access through `*from` becomes an assignment to `This\size`.

Take `Stray.pb`: today the test sees one diagnostic at line 2, character 0, and moves on. With the change, line 2 becomes empty, which leaves `If #True` and `EndIf`, and the test waits for an empty list. A server that kept the `EndWith` message would pass today. Under the new lines `WaitForDiagnostics` would return null at its deadline and the expectation would fail, with the case's name in the trace. The existing checks stay as they are and run before the text changes.

@@ -9,34 +9,36 @@
 
 // The checks beyond the translation, as the editor receives them: each
 // program opened alone, its diagnostics' start (line and UTF-16 character,
-// from 0), message and note.
+// from 0), message and note; and no diagnostics once that line is mended.
 TEST_F(DiagnosticsTest, BlocksHiddenMembersAndNotesOnTheirPlace) {
   const struct {
     const char* name;
     std::vector<std::string> lines;
     int line, character;
     const char* message;
-    const char* note;  // "" for none
+    const char* note;    // "" for none
+    const char* mended;  // the text that takes the place of line `line`
   } cases[] = {
       {"Method.pb",
        {"Class A", "  Public Method X()", "  Public Method Y()", "  EndMethod", "EndClass"},
-       1, 9, "Block \"Method\" is not closed (missing \"EndMethod\")", ""},
+       1, 9, "Block \"Method\" is not closed (missing \"EndMethod\")", "", "  Private x.i"},
       {"Stray.pb", {"If #True", "EndIf", "EndWith"},
-       2, 0, "\"EndWith\" closes no block (no open \"With\")", ""},
+       2, 0, "\"EndWith\" closes no block (no open \"With\")", "", ""},
       {"Cirlce.pb",
        {"XIncludeFile \"lib/Shapes.pbi\"", "*c.Circle = NewObject.Cirlce()"},
-       1, 12, "Class not found: Cirlce", "did you mean \"Circle\"?"},
+       1, 12, "Class not found: Cirlce", "did you mean \"Circle\"?", "Define *c.Circle"},
       {"Other.pb",
        {"Class Box", "  Private size.i", "  Public Method Copy(*from.Box)",
         "    This\\size = *from\\size", "  EndMethod", "EndClass"},
        3, 22,
        "Private member \"size\" of class \"Box\" used through another object than This; only "
        "This\\size reaches it",
-       ""},
+       "", "    This\\size = 0"},
       {"Continued.pb",
        {"XIncludeFile \"lib/Shapes.pbi\"", "Define *c.Circle", "Debug \"\xC3\xA4\" + _",
         "      *c\\Radiu"},
-       3, 9, "Unknown member \"Radiu\" in class \"Circle\" (did you mean \"Radius\"?)", ""},
+       3, 9, "Unknown member \"Radiu\" in class \"Circle\" (did you mean \"Radius\"?)", "",
+       "      \"!\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,12 @@
     } else {
       EXPECT_FALSE(list[0].contains("relatedInformation"));
     }
+    std::vector<std::string> mended = c.lines;
+    mended[size_t(c.line)] = c.mended;
+    Change(c.name, Joined(mended));
+    const json cleared =
+        client.WaitForDiagnostics(Uri(c.name), [](const json& d) { return d.empty(); });
+    EXPECT_FALSE(cleared.is_null());
   }
 }
 
